The flight loop's pass over the aircraft is hard to follow and easy to break. Its cached list, the counts that say whether the list is current, the prefetching and the switch to the map when an aircraft comes or goes are spread over loose globals and the middle of the callback. Each place here that changes `glob.aircraftById` must also bump a counter by hand, and forgetting one would leave the pass using deleted aircraft. Please give the pass and the counted registry changes one home each, without changing behaviour: same visiting order, prefetching and counts.

The flight loop does not walk `glob.aircraftById` directly. It keeps a flat copy of the map in `gFlightList`, so that a pass does not chase map nodes, and it decides with `gAcErasures` and `gAcInsertions` whether that copy can still be trusted. The idea is sound and I want to keep it. The problem is how the pieces are distributed.

The state of the copy consists of four globals: the vector, its size, and the two counts it was built at. `gAcInsertions` is declared in the middle of them, although it describes the map and not the copy. The callback then takes its own snapshots, `listErasures` and `listInsertions`, plus `next`, `id` and `listSize`. So a reader has to hold about nine variables in mind to answer one question: which aircraft comes next?

The second half of the problem is the counting. Construction does an `emplace` and then `++gAcInsertions`. The destructor has two branches that each check `StillThere`, erase, and do `++gAcErasures`. The shutdown code clears the map and then increments the same counter. The correctness of the pass depends on that second line being present each time, yet nothing ties it to the map operation.

The consequence of a missing increment is worse than a stale list. At the start of a pass the size comparison offers some protection, but inside the loop the only condition is that both counters equal their snapshots. Suppose the list holds ids 1, 2 and 3, and the work for aircraft 2 deletes aircraft 3 without counting it. The loop would still take index 2 from the array and dereference a deleted object. The existing removals do count, so this does not happen today, but the next person to add a removal has to know the rule.

I therefore want two small things in the anonymous namespace. The first is a set of three functions, `RegisterAircraft`, `UnregisterAircraft` and `UnregisterAllAircraft`, that change the map and count the change in one step. The second is a class, `FlightWalk`, that owns the array and answers what the next aircraft is. The callback is then left with the work it does for each aircraft.

I considered simply walking the map with `upper_bound` all the time, which the fallback branch already does. That would make the array unnecessary, but it would also give up the prefetching: to fetch an aircraft several steps ahead, the loop needs its address without following nodes. The comments state that overlapping the cache misses is the purpose, so I keep both modes and only hide the switch between them.

The array has to survive from one pass to the next, otherwise it would be rebuilt every frame. I make it a private static member of `FlightWalk`, together with the two counts it was built at. After the constructor has run, these counts equal the current ones whether or not it rebuilt the array, so they also serve as the snapshot for the pass. The separate `listErasures` and `listInsertions` become redundant, and so does `gFlightListSize`, because it always repeats the vector's own size. I still compare the vector's size with the map's size at the start of a pass, since that comparison catches a map changed without counting.

`PrefetchOwn` and `PrefetchPointed` are probably not public in `Aircraft`, and a class in the anonymous namespace could not call them if so. For that reason the walk does not prefetch by itself. It offers `Ahead`, which returns the aircraft a given number of steps after the current one, or null, and the callback, being a member of `Aircraft`, makes the prefetch calls. This also keeps the two fetch distances where they are used.

The indexing of `Ahead` deserves care. Today the preparation fetches the indexes from 0 up to but excluding `kFetchOwnAhead`, and the step at index `step` fetches `step + kFetchOwnAhead`. In the new class `m_next` is the index that `Next` will return, so `Ahead(steps)` means index `m_next + steps - 1`. Take a list of five aircraft and a distance of 3 as an example. Before the first step, `Ahead(1)` to `Ahead(3)` give indexes 0, 1 and 2. After the first `Next`, `m_next` is 1 and `Ahead(3)` gives index 3, the same as 0 + 3 now. After the third `Next`, `m_next` is 3, and 3 + 3 is greater than 5, so the result is null; the present check of 2 + 3 against 5 fails as well.

The switch to the map has to behave the same in both directions. With ids 5 and 9 in the list, let the work for aircraft 5 create aircraft 7. The insertion count no longer matches, so the present loop calls `upper_bound(5)` and visits 7, then 9. In `Next` the same mismatch leads to `upper_bound(m_id)` with `m_id` equal to 5, so 7 and 9 follow in that order. If the work for 5 deletes 9 instead, both versions reach the end of the map and stop. Once the counts differ they stay different for the rest of the pass, so the walk does not go back to the array.

`gInPass` is set today by a local `PassScope` struct. Its meaning, that the walk is running, is exactly the lifetime of a `FlightWalk`, so the constructor sets it and the destructor clears it. I set it as the last statement of the constructor, because the destructor does not run if building the array throws. The flag now becomes true just before the initial prefetches instead of just after them, which makes no difference because a prefetch sets no position. The walk is declared after the lock, so it still ends before the lock is released.

The removal function keeps the `StillThere` check, so an id that names a different aircraft is left alone and not counted. The clean-up keeps a single increment for the whole clear. The amounts matter because other code relies on them: the AI and multiplayer part stores `AcErasureCount()` beside its sorted data, probably to notice that one of its pointers may be dead. That count therefore has to move exactly when it moves now.

Nothing changes for a host plugin. No declaration in a header is affected, since the new names have internal linkage, and `FlightLoopCB` keeps its signature. `Next` returns a null pointer at the end, which is safe as an end marker because construction registers `this`. The callback reads the id from the walk before it does any work, so it still has the id for its error handling if the aircraft deletes itself.

The tests worth having follow from these cases: an aircraft that deletes itself in `UpdatePosition`, one that deletes its successor, and one that creates an aircraft with an id between its own and the next. In each case the remaining aircraft should be updated once, in id order. A pass after one aircraft was deleted and another created in between is useful too, because the map then has the same size as before and only the counts reveal the change.

@@ -91,14 +91,8 @@
 std::recursive_mutex gAcMutex;
 // Counts removals from aircraftById, so that a walk notices when an element may have gone.
 uint64_t gAcErasures = 0;
-// The flight loop's walk: every aircraft of aircraftById in id order, in one array (rebuilt when
-// aircraft came or went: gFlightListSize, gFlightListErasures), so that a pass does not follow
-// the map's nodes.
-std::vector<std::pair<MPAPlaneID, Aircraft *>> gFlightList;
-size_t gFlightListSize = 0;
-uint64_t gFlightListErasures = ~uint64_t(0);
+// Counts additions to aircraftById, so that a walk notices when there is a new element.
 uint64_t gAcInsertions = 0;
-uint64_t gFlightListInsertions = ~uint64_t(0);
 
 // The flight loop's walk over the aircraft is running (main thread).
 bool gInPass = false;
@@ -159,6 +153,81 @@
     return gAcErasures == erasures || StillThere(id, ac);
 }
 
+// aircraftById is changed through these three functions, which count the change with it.
+void RegisterAircraft(MPAPlaneID id, Aircraft *ac)
+{
+    glob.aircraftById.emplace(id, ac);
+    ++gAcInsertions;
+}
+
+// Does nothing when the id no longer names that aircraft.
+void UnregisterAircraft(MPAPlaneID id, const Aircraft *ac)
+{
+    if (!StillThere(id, ac))
+        return;
+    glob.aircraftById.erase(id);
+    ++gAcErasures;
+}
+
+void UnregisterAllAircraft()
+{
+    glob.aircraftById.clear();
+    ++gAcErasures;
+}
+
+// One flight-loop pass over the aircraft in id order (main thread, under AcLock). It reads them
+// from an array, so that a pass does not follow the map's nodes; once an aircraft was deleted or
+// created during the pass, it goes on through the map by id.
+class FlightWalk
+{
+public:
+    FlightWalk()
+    {
+        // The array is kept from pass to pass and rebuilt when aircraft came or went.
+        if (!ListIsCurrent() || s_list.size() != glob.aircraftById.size()) {
+            s_list.assign(glob.aircraftById.begin(), glob.aircraftById.end());
+            s_erasures = gAcErasures;
+            s_insertions = gAcInsertions;
+        }
+        gInPass = true;
+    }
+    ~FlightWalk() { gInPass = false; }
+    FlightWalk(const FlightWalk &) = delete;
+    FlightWalk &operator=(const FlightWalk &) = delete;
+
+    // Goes to the next aircraft; null when none is left.
+    Aircraft *Next()
+    {
+        Aircraft *ac = nullptr;
+        if (ListIsCurrent()) {
+            if (m_next < s_list.size())
+                std::tie(m_id, ac) = s_list[m_next++];
+        } else {
+            const auto it = glob.aircraftById.upper_bound(m_id);
+            if (it != glob.aircraftById.end())
+                std::tie(m_id, ac) = *it;
+        }
+        return ac;
+    }
+    // The id of the aircraft Next() returned last.
+    MPAPlaneID Id() const { return m_id; }
+    // The aircraft Next() returns after that many calls (at least 1); null past the end, and once
+    // the array may name aircraft that are gone.
+    const Aircraft *Ahead(size_t steps) const
+    {
+        return ListIsCurrent() && m_next + steps <= s_list.size() ? s_list[m_next + steps - 1].second : nullptr;
+    }
+
+private:
+    static bool ListIsCurrent() { return s_erasures == gAcErasures && s_insertions == gAcInsertions; }
+
+    static inline std::vector<std::pair<MPAPlaneID, Aircraft *>> s_list;
+    static inline uint64_t s_erasures = ~uint64_t(0);  // the counts s_list was built at
+    static inline uint64_t s_insertions = ~uint64_t(0);
+    size_t m_next = 0;  // position in s_list
+    MPAPlaneID m_id = 0;
+};
+
 // One aircraft's work raised an exception: logged, and the aircraft (if it still exists) is
 // taken out of the flight loop.
 void AircraftFailed(MPAPlaneID id, Aircraft *ac, uint64_t erasures, const char *what)
@@ -314,8 +383,7 @@
         SoundSetup();
         contrailLife = static_cast<uint32_t>(std::max(glob.contrailLifeTime, 0));
 
-        glob.aircraftById.emplace(modeS_id, this);
-        ++gAcInsertions;
+        RegisterAircraft(modeS_id, this);
         m_registered = true;
     } catch (...) {
         ReleaseModel();
@@ -348,20 +416,14 @@
             gPendingReleases.push_back(std::move(r));
             pCSLMdl = nullptr;
             probe = nullptr;
-            if (StillThere(modeS_id, this)) {
-                glob.aircraftById.erase(modeS_id);
-                ++gAcErasures;
-            }
+            UnregisterAircraft(modeS_id, this);
             return;
         }
         MPASendNotification(modeS_id, MPA_PlaneNotification_Destroyed);
         RemoteAcRemove(modeS_id);
         DestroyInstances();
         ReleaseModel();
-        if (StillThere(modeS_id, this)) {
-            glob.aircraftById.erase(modeS_id);
-            ++gAcErasures;
-        }
+        UnregisterAircraft(modeS_id, this);
         if (probe != nullptr) {
             XPLMDestroyProbe(probe);
             probe = nullptr;
@@ -853,50 +915,23 @@
         SoundUpdatesBegin();
 
         auto lock = AcLock();
-        const auto &acs = glob.aircraftById;
-        if (gFlightListErasures != gAcErasures || gFlightListInsertions != gAcInsertions ||
-            gFlightListSize != acs.size()) {
-            gFlightList.assign(acs.begin(), acs.end());
-            gFlightListErasures = gAcErasures;
-            gFlightListInsertions = gAcInsertions;
-            gFlightListSize = acs.size();
-        }
-        // Aircraft may be deleted (or created) by the calls below: once that happened, the walk
-        // goes on through the map by id.
-        const uint64_t listErasures = gAcErasures, listInsertions = gAcInsertions;
-        size_t next = 0;
-        MPAPlaneID id = 0;
-        const size_t listSize = gFlightList.size();
+        // Aircraft may be deleted (or created) by the calls below: the walk allows for it.
+        FlightWalk walk;
         // Each aircraft's own state is fetched kFetchOwnAhead steps before its step, what it points
         // at kFetchPointedAhead steps before (its pointers have arrived by then): the misses of
         // several aircraft overlap instead of each step waiting for its own.
-        for (size_t k = 0; k < kFetchOwnAhead && k < listSize; ++k)
-            gFlightList[k].second->PrefetchOwn();
-        for (size_t k = 0; k < kFetchPointedAhead && k < listSize; ++k)
-            gFlightList[k].second->PrefetchPointed();
-        struct PassScope
-        {
-            PassScope() { gInPass = true; }
-            ~PassScope() { gInPass = false; }
-        } inPass;
-        for (;;) {
-            Aircraft *ac = nullptr;
-            if (gAcErasures == listErasures && gAcInsertions == listInsertions) {
-                if (next >= listSize)
-                    break;
-                // Every aircraft of the list lives here.
-                const size_t step = next;
-                std::tie(id, ac) = gFlightList[next++];
-                if (step + kFetchOwnAhead < listSize)
-                    gFlightList[step + kFetchOwnAhead].second->PrefetchOwn();
-                if (step + kFetchPointedAhead < listSize)
-                    gFlightList[step + kFetchPointedAhead].second->PrefetchPointed();
-            } else {
-                const auto it = acs.upper_bound(id);
-                if (it == acs.end())
-                    break;
-                std::tie(id, ac) = *it;
-            }
+        for (size_t k = 1; k <= kFetchOwnAhead; ++k)
+            if (const Aircraft *ahead = walk.Ahead(k))
+                ahead->PrefetchOwn();
+        for (size_t k = 1; k <= kFetchPointedAhead; ++k)
+            if (const Aircraft *ahead = walk.Ahead(k))
+                ahead->PrefetchPointed();
+        while (Aircraft *ac = walk.Next()) {
+            const MPAPlaneID id = walk.Id();
+            if (const Aircraft *ahead = walk.Ahead(kFetchOwnAhead))
+                ahead->PrefetchOwn();
+            if (const Aircraft *ahead = walk.Ahead(kFetchPointedAhead))
+                ahead->PrefetchPointed();
             const uint64_t erasures = gAcErasures;
             try {
                 if (ac->destroyPending)
@@ -1006,8 +1041,7 @@
                 ac->m_registered = false;
                 ac->m_forgotten = true;
             }
-            glob.aircraftById.clear();
-            ++gAcErasures;
+            UnregisterAllAircraft();
         }
     }
     if (gFlightLoopID != nullptr) {
